The comparison benchmark times a folder of documents with one worker and with the full worker count, and nothing in between. When the speed-up is disappointing, the output doesn't show whether scaling flattens at two workers or only at the last few. We want timings at doubling worker counts up to the full count, each with its speed-up and efficiency, plus the fewest workers that come close to the fastest time. Since this means more runs, a `--repeats N` option (default 3) should set how often each count is timed. The table replaces the two per-count lines; the speed-up line stays.

The timing part of this benchmark has two measurements, `one` and `all`. The first comes from `timeRun(paths, 1)`, the second from `timeRun(paths, options.workers)`, and each is the best of three runs. The output is one line for each and then their ratio. That answers whether the worker threads help, but it doesn't show how the help is distributed over the worker counts.

The ratio alone is ambiguous. A speed-up of 4 on eight workers can mean that every worker runs at half efficiency, or that four workers scale perfectly and the other four add nothing. The first points at a cost that every additional worker brings, such as contention. The second points at a ceiling, such as memory bandwidth or cores that share execution units. Someone tuning the comparison would look in different places for each, so the benchmark should tell them apart.

I therefore want a series of worker counts instead of two end points. The natural choice is 1, 2, 4 and so on below the maximum, followed by the maximum itself. With a maximum of 12 the steps are 1, 2, 4, 8 and 12; with a maximum of 2 they are 1 and 2, exactly the two counts timed today. Ending on the maximum matters because the ratio printed as the speed-up must still compare one worker with the full count.

Timing every count from 1 to the maximum would give a finer curve, but the number of runs would then grow linearly with the cores. Doubling keeps it logarithmic. If scaling were perfect, the doubled steps would together take less than twice the time of the single-worker run, since 1 + 1/2 + 1/4 and so on stays below 2, and the final step adds only a little. Real scaling is worse than that, but the single-worker run should still be a large part of the total.

The extra runs are still a cost, and the present loop fixes the number of repeats at three. I add `--repeats` with a default of 3, so that a quick look at the curve can use 1 and a noisy machine can use more. A value of 0 would leave the steps without any time at all, so the parser raises it to 1. `strtoul` also returns 0 for text that is not a number, and that case becomes 1 in the same way.

The present code alternates between the two counts within each repeat, and I want to keep that property. If all repeats of one count ran back to back, a burst of other work on the machine could spoil every sample of that count and leave the others untouched, which would look like a kink in the curve. So `timeSteps` has the repeats as the outer loop and the steps as the inner one. Each step keeps its minimum, for the reason the existing comment gives: other work only ever adds time. Starting each step at infinity means the first run needs no special case.

There is one trap in labelling the rows. `ParallelRun` starts at most one thread per item, and `ComparisonRun` is built on it, so a run with more workers than documents silently uses fewer threads. A row labelled with the requested count would then show an efficiency divided by workers that never existed. `scalingSteps` therefore caps the maximum at the number of documents. With `--workers 6 --documents 3` the steps are 1, 2 and 3, and the last step still runs as many threads as a request for six would.

The lower end needs care as well. With `--workers 0`, or with no documents, the capped maximum is 0 and the doubling loop adds nothing, so the last step is raised to 1 and the list holds that single step. With `--workers 1` the list is also a single step. In these cases `one` and `all` are the same measurement and the speed-up is exactly 1.00, whereas today two separate timings with `--workers 1` give a ratio that only hovers around 1. The list is never empty, so `front()` and `back()` are always valid.

A concrete case shows the difference. Suppose 1000 documents take 8.0 s with one worker, 4.0 s with two, 2.08 s with four and 2.0 s with eight. The present lines print 8.000 s and 2.000 s, with 8.000 ms and 2.000 ms per document, and then a speed-up of 4.00x. A reader can't tell that the last four workers contribute almost nothing.

With the new lines the same machine gives four rows. Their speed-ups are 1.00x, 2.00x, 3.85x and 4.00x, and their efficiencies are 100%, 100%, 96% and 50%. The drop between four and eight workers is obvious. The speed-up line below the table still says 4.00x, because `one` and `all` are taken from the first and the last step.

I also want the conclusion spelled out, so one line names the fewest workers that come within 5% of the fastest time. In the example the limit is 2.1 s, so the answer is 4 of 8. Simply naming the fastest step would be less useful, because near a plateau the winner is decided by noise. The tolerance is a named constant, and the printed text takes its percentage from it, so the two can't drift apart. The comparison is against the fastest step and not the last one, since the full worker count may well be slower than a smaller one.

I don't turn any of this into a new pass condition. Efficiency depends heavily on the machine, particularly where `processorCores` may count hardware threads and not physical cores, so a fixed bar for it would fail on healthy hardware. The names `one` and `all` keep their meaning, so whatever is judged from them further on is judged as before. The warm-up run ahead of the timings also stays, because the first timed step must not pay for reading the files from disk.

The benchmark is a program to be read by a person and probably has no test of its own. If one is written, it should pin down the step lists for maxima of 0, 1, 2, 6 and 12, the cap at the number of documents, and the choice of the fewest sufficient workers from fixed times, including a case where the last step is slower than the one before it. The timings themselves can't be asserted. Anything that parses the two old per-count lines would have to read the table's first and last rows instead.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Compare Documents" at scale: a folder of generated documents compared with every core
-// against one worker, and how long the window's event loop is kept from running meanwhile.
+// "Compare Documents" at scale: a folder of generated documents compared with one worker, with
+// doubling numbers of workers and with every core, to show where more workers stop paying; and
+// how long the window's event loop is kept from running meanwhile.
 // Run under a display or with QT_QPA_PLATFORM=offscreen. Options: --documents N (1000),
-// --chars N (20000), --workers N (the machine's cores).
+// --chars N (20000), --workers N (the machine's cores), --repeats N (3: the runs of each
+// number of workers, of which the best counts).
 #include "BenchFolder.h"
 #include "TextGenerator.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
     std::size_t documents = 1000;
     std::size_t chars = 20000;
     unsigned workers = processorCores();
+    unsigned repeats = 3;
 };
 
 Options parse(int argc, char** argv) {
@@ -41,6 +45,8 @@
             options.chars = value;
         } else if (std::strcmp(argv[i], "--workers") == 0) {
             options.workers = static_cast<unsigned>(value);
+        } else if (std::strcmp(argv[i], "--repeats") == 0) {
+            options.repeats = static_cast<unsigned>(std::max(1UL, value));
         }
     }
     return options;
@@ -62,6 +68,65 @@
         std::exit(1);
     }
     return seconds;
+}
+
+// A number of workers and the best time of its runs.
+struct ScalingStep {
+    unsigned workers = 1;
+    double seconds = std::numeric_limits<double>::infinity();
+};
+
+// A time this close to the fastest one (as a share of it) is as good: the rest is noise.
+constexpr double NearFastest = 0.05;
+
+// 1, 2, 4 and so on below the most workers, then the most workers themselves. A run starts at
+// most one worker per document, so no step asks for more than that.
+std::vector<ScalingStep> scalingSteps(unsigned workers, std::size_t documents) {
+    const std::size_t most = std::min<std::size_t>(workers, documents);
+    std::vector<ScalingStep> steps;
+    for (std::size_t count = 1; count < most; count *= 2) {
+        steps.push_back({static_cast<unsigned>(count)});
+    }
+    steps.push_back({static_cast<unsigned>(std::max<std::size_t>(most, 1))});
+    return steps;
+}
+
+// The best of the repeats: other work on the machine only ever adds time. Every step has its
+// turn in each repeat, so that a busy moment does not fall on all the runs of one step.
+void timeSteps(const std::vector<std::string>& paths, unsigned repeats,
+               std::vector<ScalingStep>& steps) {
+    for (unsigned repeat = 0; repeat < repeats; ++repeat) {
+        for (ScalingStep& step : steps) {
+            step.seconds = std::min(step.seconds, timeRun(paths, step.workers));
+        }
+    }
+}
+
+// The fewest workers whose time is near the fastest.
+unsigned enoughWorkers(const std::vector<ScalingStep>& steps) {
+    double fastest = steps.front().seconds;
+    for (const ScalingStep& step : steps) {
+        fastest = std::min(fastest, step.seconds);
+    }
+    for (const ScalingStep& step : steps) {
+        if (step.seconds <= fastest * (1 + NearFastest)) {
+            return step.workers;
+        }
+    }
+    return steps.back().workers;
+}
+
+// One row per step; the efficiency is the speed-up as a share of the workers.
+void printScaling(const std::vector<ScalingStep>& steps, std::size_t documents) {
+    std::printf("workers    seconds  ms/document  speed-up  efficiency\n");
+    for (const ScalingStep& step : steps) {
+        const double speedUp = steps.front().seconds / step.seconds;
+        std::printf("%7u  %9.3f  %11.3f  %7.2fx  %9.0f%%\n", step.workers, step.seconds,
+                    1000 * step.seconds / static_cast<double>(documents), speedUp,
+                    100 * speedUp / step.workers);
+    }
+    std::printf("enough:     %u of %u workers (the fewest within %.0f%% of the fastest time)\n",
+                enoughWorkers(steps), steps.back().workers, 100 * NearFastest);
 }
 
 } // namespace
@@ -87,17 +152,11 @@
                 options.workers);
 
     timeRun(paths, options.workers); // the files into the page cache
-    // The best of three: other work on the machine only ever adds time.
-    double one = timeRun(paths, 1);
-    double all = timeRun(paths, options.workers);
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        one = std::min(one, timeRun(paths, 1));
-        all = std::min(all, timeRun(paths, options.workers));
-    }
-    std::printf("1 worker:   %.3f s (%.3f ms of wall time per document)\n", one,
-                1000 * one / static_cast<double>(paths.size()));
-    std::printf("%u workers:  %.3f s (%.3f ms of wall time per document)\n", options.workers, all,
-                1000 * all / static_cast<double>(paths.size()));
+    std::vector<ScalingStep> steps = scalingSteps(options.workers, paths.size());
+    timeSteps(paths, options.repeats, steps);
+    printScaling(steps, paths.size());
+    const double one = steps.front().seconds;
+    const double all = steps.back().seconds;
     std::printf("speed-up:   %.2fx\n", one / all);
 
     // The window itself: a 5 ms timer notes how late each tick comes while the rows fill in.
